A launch journal whose host name is empty cannot be read back. `formatJournal` writes it without complaint, with a host line that ends right after its space, and `parseJournal` then refuses the whole text, so the record of a killed launch is lost to the next one. Such a journal should read back with the empty host it was written with. A host, tree, state or file line that carries a surplus space at its end, as in "state done ", is accepted today although no journal is written that way; it should make the journal unreadable. The written format must stay as it is.

The journal exists so that one launch can write it and a later one can read it. The launch record code stores the output of `formatJournal` on disk and later passes the stored text to `parseJournal`. The least I expect is that whatever the first function writes, the second one accepts. For a `Journal` whose `host` is the empty string this does not hold.

On the writing side, the host line is the label "host ", then `hex(j.host)`, then a newline. With an empty host there are no digits to write, so the line is "host " with nothing after the space. That is a reasonable way to spell an empty value, and `formatJournal` has no way to report that it dislikes one.

On the reading side, `words` loops while `line` is not empty. For "host " it finds the space at index 4, stores "host", and removes five characters. The line is now empty, so the loop ends with one word. `parseJournal` requires `host.size()` to be 2, so it returns nothing. The checksum of such a text is correct and every other line may be in order, yet the whole journal is reported as unreadable. An empty host probably comes from a machine whose name could not be obtained, and such a machine would meet this with every journal it leaves behind.

The same loop condition has an opposite effect. The line "state done " gives "state" and "done", exactly two words, because the space at the end leaves no trace. The journal is then accepted although `formatJournal` never writes that line. A file line behaves alike: eight words and a final space still count as eight. So the reader refuses a line the writer does produce and accepts lines it does not, both because a final separator is dropped.

The cure belongs in `words`. If the loop always stores the piece up to the next space and stops only when there is no further space, a line with n spaces gives n + 1 words. "host " then gives "host" and an empty word, and "state done " gives three words, which fails the count of 2. Two spaces in a row already give an empty word in the middle, so the rule becomes the same wherever the space stands. An empty line now gives one empty word instead of none, and neither count passes the tests for 2 or 8 words.

I could instead accept a single word in the host check and treat it as an empty host. That would also accept "host" with no space at all, which is another line that is never written, and it would leave the surplus space accepted everywhere else. Having `formatJournal` write a placeholder for an empty host would alter the stored text, and journals already on disk would stay unreadable. Correcting the split avoids both problems and leaves the output of `formatJournal` untouched.

The host, tree and state lines each repeat the same test: two words, the first being the label. Since an empty value now passes that test, I want this stated once instead of relying on three copies that look as if they demand a value. A small helper, `valueOf`, returns the word after the label, and `hexValueOf` decodes it for the two lines that hold hex. Whether an empty value makes sense is then decided by the code for each line.

Those decisions need checking, because an empty tree or state now gets past the word count. "tree " reaches the test that already calls `isAbsolutePath`, and an empty path is not absolute, so the journal is still refused. "state " is compared with the names in `kStates`; none of them is empty, so `s` reaches `kStates.size()` and the result is nothing, as before. A file line that ends after its seventh word and a space now has an empty eighth word as its target, which should fail the target check because it names no file. For the host, the empty value is simply stored in `j.host`.

One question lies beyond the parser. A journal with an empty host becomes readable, so the code that compares `host` with the current machine will see an empty string where it used to get no journal. Two nameless machines that share a home would probably look like the same machine to it. That still has to be checked where the comparison is made; refusing to parse the journal is not a good way of handling it, since it also blocks the machine that wrote it.

A test should format a journal with an empty `host`, an absolute `tree` and at least one entry, parse the text, and expect the same host, tree, state and entries. It should also build bodies in which the host, state or file line has an extra final space, with a checksum computed over the altered body, and expect nothing from each. The correct checksum matters, because otherwise the text is refused before any line is split. The lines "tree " and "state " deserve the same treatment, and a journal with an ordinary host should still read back unchanged.

@@ -72,11 +72,12 @@
     return std::string(out.data(), out.size());
 }
 
-// Splits on each single space: two spaces in a row give an empty word, which then fails the word
-// count or the field checks; a space at the very end adds no word.
+// Splits on each single space, so a line with n spaces gives n + 1 words. Two spaces in a row give
+// an empty word between them and a space at the very end gives an empty last word: "host " is
+// "host" and "". The word count and the field checks decide whether an empty word may stand.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
+    for (;;) {
         const auto space = line.find(' ');
         out.push_back(line.substr(0, space));
         if (space == std::string_view::npos)
@@ -84,6 +85,24 @@
         line.remove_prefix(space + 1);
     }
     return out;
+}
+
+// The value of a line that holds a label, one space and the value: "state done" with the label
+// "state" gives "done". The value may be empty, which the caller judges; another label, a missing
+// space or a second one gives nothing.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view label) {
+    const auto w = words(line);
+    if (w.size() != 2 || w[0] != label)
+        return std::nullopt;
+    return w[1];
+}
+
+// The same for a value written by hex, decoded.
+std::optional<std::string> hexValueOf(std::string_view line, std::string_view label) {
+    const auto value = valueOf(line, label);
+    if (!value)
+        return std::nullopt;
+    return unhex(*value);
 }
 
 // Exactly 16 lowercase hex digits, as newFileOf and backupOf put into file names.
@@ -152,6 +171,8 @@
     // Lines in the order parseJournal expects: header, host, tree, state, one line per entry, then
     // the checksum of all of them.
     std::string text(kHeader);
+    // An empty host leaves "host " with nothing after the space, which parseJournal reads back as
+    // an empty host.
     text += "host " + hex(j.host) + "\n";
     text += "tree " + hex(j.tree) + "\n";
     text += "state " + std::string(kStates[static_cast<std::size_t>(j.state)]) + "\n";
@@ -187,30 +208,25 @@
     if (lines.size() < 3 || lines.size() - 3 > kMaxEntries)
         return std::nullopt;
     Journal j;
-    const auto host = words(lines[0]);
-    if (host.size() != 2 || host[0] != "host")
-        return std::nullopt;
-    auto hostName = unhex(host[1]);
+    // The host may be empty; an empty tree is refused below, as it is not an absolute path.
+    auto hostName = hexValueOf(lines[0], "host");
     if (!hostName)
         return std::nullopt;
     j.host = std::move(*hostName);
-    const auto tree = words(lines[1]);
-    if (tree.size() != 2 || tree[0] != "tree")
-        return std::nullopt;
-    auto treePath = unhex(tree[1]);
+    auto treePath = hexValueOf(lines[1], "tree");
     // The tree is held to the same rules as a target, except that its last part need not be a
     // name.
     if (!treePath || !isAbsolutePath(*treePath) || treePath->size() > kMaxPath ||
         treePath->find('\0') != std::string::npos)
         return std::nullopt;
     j.tree = std::move(*treePath);
-    const auto state = words(lines[2]);
-    if (state.size() != 2 || state[0] != "state")
+    const auto state = valueOf(lines[2], "state");
+    if (!state)
         return std::nullopt;
     std::size_t s = 0;
-    // The state word's index in kStates becomes the state; any other word makes the journal
-    // unreadable.
-    while (s < kStates.size() && kStates[s] != state[1])
+    // The state word's index in kStates becomes the state; any other word, an empty one included,
+    // makes the journal unreadable.
+    while (s < kStates.size() && kStates[s] != *state)
         ++s;
     if (s == kStates.size())
         return std::nullopt;
